The kernel-fault tests for fltInfo compare only the result code. The record that fltInfo fills is thrown away, so a filter that returns the right code but describes the wrong image, or leaves half-written fields behind after a failed read, still passes. These tests also cover only the linked function, not the built library. The fault cases should meet the same standard as the fixture cases: the whole record, the options, the open handle and the kernel calls, along both routes. A short entry read and a failed image header read should be covered too.

KernelFailureBecomesCode opens an icon, injects one fault, calls testkit::describeOpenFile and compares the returned value with the result of the case. The ImageFileInfo it passes in is a local variable that nothing inspects afterwards, and neither is the FileOptions. The test therefore proves that a kernel failure becomes a code and says nothing about what the caller finds in the record next to that code.

That matters most for the cases that expect FLT_OK. FirstSeekFails is one of them. If the filter answered FLT_OK but described the first image, or left the record empty, the present check would still pass, because the returned value is the only thing it looks at. With the record checked, page 2 has to come out as an icon of 32 by 32 with 8 bits per pixel, an image size of 1024, page 2 of 3 and an xResolution of 96.

The failing cases have a similar gap. In ImageSeekFails the expected code is FLT_E_READ. A filter that had already stored a width of 32 before noticing the failed seek would return the same FLT_E_READ and pass today. In the new form the width must still hold the sentinel, while page is 2 and pageCount is 3, so the stray width is caught both by its own comparison and by the comparison of the whole record.

The second gap is the route. DescribesAsStated takes either the linked fltInfo or the function looked up in the built library, but the fault test always goes through describeOpenFile, which calls the linked function. The opening comment says that each case runs both ways, which is not true of the fault cases. Error paths are as much part of the shipped library as successful ones, so the faults should go through it as well.

The checks I want already exist inside DescribesAsStated. They compare the result, the named fields, the whole record, the options, the state of the handle and the services called. Copying them into the fault test would give two lists that can drift apart, so I move them into a function, expectOutcome, which takes an outcome and the InfoCase that states what it should be. The test for fixtures then only picks the route, runs describeBytes and hands the outcome over. No fixture loses a check.

For the fault table it follows that a case should carry an InfoCase instead of a bare result. InfoCase already distinguishes a field left alone from a field written as zero, which is exactly the distinction a failed call needs. The alternative is to add a few loose fields to FaultCase, but that would need a second way of turning them into an expected record. The InfoCase inside a FaultCase has a name of its own that the test names do not use, and I accept that small redundancy.

Only three outcomes are possible for these faults, so I describe each once. Nothing is recorded when the first read fails. The page and the count alone are recorded when a later call fails. The second image is described in full when the fault does not matter. All three ask for page 2, which lies within the three images, so no clamping takes place and the options must keep the page they were given.

The page and the count are expected even in EntrySeekFails. The fixture DirectoryAlone states that they are written before the entry is read. The seek belongs to that read, so I take it that they are probably stored before the seek too. This is the one expectation that rests on an inference about the order of work.

The fault test can use describeBytes if the numbering of calls holds. A fault names the nth call of one service, and describeBytes opens the file with krnFileOpen, which is a different service from the seeks and reads being faulted. After fltInfo returns, the harness makes one more seek to see whether the handle is still open. None of the faults repeats, and each is meant to hit a call inside fltInfo, so that last seek goes through. The fault can be set before the file is opened without shifting nth.

A fault that never fires would be a quiet failure of the test itself, above all where FLT_OK is expected, because the outcome would then be that of an undisturbed run. The call log marks faulted calls, so the test also requires that exactly one logged call was faulted. If the filter changed its sequence so that a third seek no longer took place, ImageSeekFails would say so directly.

Two faults are missing from the present table. EntryReadFails is there, but no case delivers an entry one byte short. With 15 of its 16 bytes read, only the high byte of the image offset is lost, and in so small a file that byte is zero anyway. A filter that takes the missing byte as zero describes the second image correctly and returns FLT_OK, whereas one that demands a complete entry would return FLT_E_READ.

The other missing fault is a third read that fails outright. The table has only the short form of it, ImageHeaderReadShort. A read that returns nothing and a read that returns one byte too few are different conditions, and a check for zero bytes alone would catch one and miss the other. Both must give FLT_E_READ with nothing but the page and the count recorded, so I put them next to each other.

Names need some care, since every case now runs twice. The name function already appends a suffix for the library route, and it only needs the name and the route. Making it a template over the case type lets both suites share it. The fault suite then drops its own lambda, and the comment describing that lambda has to change with it. The linked fault tests keep their present names, because the linked route has an empty suffix.

The faults are cleared as soon as describeBytes returns and before anything is compared, so a failing comparison cannot leave a fault active for the next test. The library is loaded before the controls are reset, and a null function stops the case, as it does for the fixtures. The harness closes the file itself, so the test no longer handles the descriptor, and the include that supplied describeOpenFile has no further use here. Nothing in the filter changes: this only pins behaviour that the fixtures and their comments already state.

@@ -1,7 +1,7 @@
 // fltInfo on fixtures built in code: every variant of the family, every
-// result code, and the fields each path leaves as the caller set them. Each
-// case runs through the linked fltInfo and through the built libdibflt.so
-// (dibflt.dll on Windows).
+// result code, and the fields each path leaves as the caller set them, also
+// when a kernel call fails. Each case runs through the linked fltInfo and
+// through the built libdibflt.so (dibflt.dll on Windows).
 #if defined(_WIN32)
 #include <windows.h>
 #else
@@ -24,7 +24,6 @@
 #include "testkit/bmp_builder.h"
 #include "testkit/byte_builder.h"
 #include "testkit/icon_builder.h"
-#include "testkit/placed_load.h"
 
 // The case tables below are laid out by hand, one case to a line or two.
 // clang-format off
@@ -498,22 +497,13 @@
 enum class Route { Linked, Library };
 void PrintTo(Route route, std::ostream* os) { *os << (route == Route::Linked ? "linked" : "library"); }
 
-class FileInfoCases : public testing::TestWithParam<std::tuple<InfoCase, Route>> {};
-
-// Runs one case along one route. The expected record and options are built from the sentinel, so
-// the test covers both what the filter writes and what it must leave alone.
-TEST_P(FileInfoCases, DescribesAsStated) {
-  const InfoCase& c = std::get<0>(GetParam());
-  FltInfoFunction describe = &fltInfo;
-  if (std::get<1>(GetParam()) == Route::Library) {
-    describe = libraryFltInfo();
-    // Stops the case before a null pointer is called. A library that loads but does not export
-    // fltInfo ends up here too.
-    ASSERT_NE(describe, nullptr) << "cannot load " << DIBFLT_LIBRARY_PATH;
-  }
-  ScratchDir scratch;
-  const InfoOutcome outcome = describeBytes(describe, scratch, c.file, c.askedPage);
-
+// The fltInfo of one route; null when the library does not load or does not export it.
+FltInfoFunction fltInfoOf(Route route) { return route == Route::Linked ? &fltInfo : libraryFltInfo(); }
+
+// Holds an outcome of describeBytes against everything its case states. The expected record and
+// options are built from the sentinel, so this covers both what the filter writes and what it must
+// leave alone.
+void expectOutcome(const InfoOutcome& outcome, const InfoCase& c) {
   EXPECT_EQ(outcome.result, c.result);
   const ImageFileInfo expected = expectedRecord(c);
   // The single fields are compared first only so that a failure names the field; the memcmp of the
@@ -549,9 +539,22 @@
   }
 }
 
+class FileInfoCases : public testing::TestWithParam<std::tuple<InfoCase, Route>> {};
+
+// Runs one case along one route.
+TEST_P(FileInfoCases, DescribesAsStated) {
+  const InfoCase& c = std::get<0>(GetParam());
+  const FltInfoFunction describe = fltInfoOf(std::get<1>(GetParam()));
+  // Stops the case before a null pointer is called.
+  ASSERT_NE(describe, nullptr) << "cannot load " << DIBFLT_LIBRARY_PATH;
+  ScratchDir scratch;
+  expectOutcome(describeBytes(describe, scratch, c.file, c.askedPage), c);
+}
+
 // The suffix keeps the two routes of a case apart, since GoogleTest requires distinct names within
-// a suite.
-std::string caseName(const testing::TestParamInfo<std::tuple<InfoCase, Route>>& info) {
+// a suite. Serves the fixture cases and the fault cases alike.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<std::tuple<Case, Route>>& info) {
   return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) == Route::Linked ? "" : "_Library");
 }
 
@@ -560,7 +563,7 @@
 INSTANTIATE_TEST_SUITE_P(Detect, FileInfoCases,
                          testing::Combine(testing::ValuesIn(infoCases()),
                                           testing::Values(Route::Linked, Route::Library)),
-                         caseName);
+                         caseName<InfoCase>);
 
 // ---- single behaviours ---------------------------------------------------
 
@@ -657,56 +660,83 @@
 struct FaultCase {
   const char* name;
   standin::Fault fault;
-  int32_t result;
+  InfoCase expected;  // the file, the page asked and the whole outcome; its own name is not used
 };
 
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
-class FileInfoFaults : public testing::TestWithParam<FaultCase> {};
-
-// Each fault hits one of the six calls, and the result must be a code from the filter. The same
-// icon and page as in the call-order test keep those calls in a known sequence.
+// The three outcomes a fault can have for page 2 of threeImageIcon. That page lies within the
+// range, so nothing is clamped and the options keep the page asked.
+InfoCase nothingRecorded() {
+  return {.name = "NothingRecorded", .file = threeImageIcon(), .askedPage = 2, .result = FLT_E_READ};
+}
+
+// The page and the count go into the record before the entry is read.
+InfoCase pageRecorded() {
+  InfoCase c = nothingRecorded();
+  c.name = "PageRecorded";
+  c.page = 2;
+  c.pageCount = 3;
+  return c;
+}
+
+InfoCase secondImageDescribed() {
+  return {.name = "SecondImageDescribed", .file = threeImageIcon(), .askedPage = 2, .format = FORMAT_ICON,
+          .width = 32, .height = 32, .bitsPerPixel = 8, .imageSize = 1024, .rowOrder = ROW_ORDER_BOTTOM_FIRST,
+          .colorOrder = COLOR_ORDER_PALETTE, .page = 2, .pageCount = 3, .xResolution = 96};
+}
+
+class FileInfoFaults : public testing::TestWithParam<std::tuple<FaultCase, Route>> {};
+
+// Each fault hits one of the six calls. The result must be a code from the filter, and the record,
+// the options and the handle meet the same checks as without a fault. The same icon and page as in
+// the call-order test keep those calls in a known sequence.
 TEST_P(FileInfoFaults, KernelFailureBecomesCode) {
+  const FaultCase& c = std::get<0>(GetParam());
+  const FltInfoFunction describe = fltInfoOf(std::get<1>(GetParam()));
+  ASSERT_NE(describe, nullptr) << "cannot load " << DIBFLT_LIBRARY_PATH;
   ScratchDir scratch;
-  const std::string path = scratch.write("three.ico", threeImageIcon());
-  const int32_t handle = krnFileOpen(path.c_str(), FILE_OPEN_READ_ONLY, FILE_PERMISSION_READ);
-  ASSERT_NE(handle, FILE_INVALID_HANDLE);
   standin::resetControls();
-  // Set after the file is open, so that the count in nth refers to fltInfo's own seeks and reads.
-  standin::injectFault(GetParam().fault);
-  ImageFileInfo info{};
-  FileOptions options{};
-  // Page 2 lies within the range, so the entry and image steps run for an ordinary request without
-  // any clamping.
-  options.page = 2;
-  EXPECT_EQ(testkit::describeOpenFile(handle, options, info), GetParam().result);
-  // Faults are removed before the close so that they reach neither it nor the next test. The check
-  // above is an EXPECT, so this cleanup runs even when the code is wrong.
+  // nth counts the calls of one service, so the harness's open does not shift it, and the seek the
+  // harness makes afterwards comes later than the faulted one.
+  standin::injectFault(c.fault);
+  const InfoOutcome outcome = describeBytes(describe, scratch, c.expected.file, c.expected.askedPage);
+  // Removed before anything is checked, so that the fault cannot reach the next test.
   standin::clearFaults();
-  krnFileClose(handle);
+  expectOutcome(outcome, c.expected);
+
+  // A fault that never fired would let the cases that expect success pass for nothing.
+  int32_t faultedCalls = 0;
+  for (const standin::CallRecord& call : outcome.calls) faultedCalls += call.faulted ? 1 : 0;
+  EXPECT_EQ(faultedCalls, 1);
 }
 
 using standin::FaultKind;
 using standin::Service;
-// Two cases expect success on purpose: a failed first seek, and a short first read, whose
-// remaining bytes still hold the 6-byte directory. A short read of the image header, by contrast,
-// is an error. The lambda turns the name field into the test's name, so names must be unique here
-// too.
+// Three cases expect success on purpose: a failed first seek, a short first read, whose remaining
+// bytes still hold the 6-byte directory, and a short entry read. A short read of the image header,
+// by contrast, is an error. The name field becomes part of the test's name, so names must be unique
+// here too.
 INSTANTIATE_TEST_SUITE_P(
     Detect, FileInfoFaults,
-    testing::Values(
+    testing::Combine(testing::Values(
         // The first seek's result is not looked at: the file is at 0 after the open anyway.
-        FaultCase{"FirstSeekFails", {.service = Service::FileSeek, .nth = 1}, FLT_OK},
-        FaultCase{"FirstReadFails", {.service = Service::FileRead, .nth = 1}, FLT_E_READ},
+        FaultCase{"FirstSeekFails", {.service = Service::FileSeek, .nth = 1}, secondImageDescribed()},
+        FaultCase{"FirstReadFails", {.service = Service::FileRead, .nth = 1}, nothingRecorded()},
         // A short start read is a short file: the zeros it leaves are read as such.
         FaultCase{"FirstReadShort", {.service = Service::FileRead, .nth = 1, .kind = FaultKind::Short, .value = 1},
-                  FLT_OK},
-        FaultCase{"EntrySeekFails", {.service = Service::FileSeek, .nth = 2}, FLT_E_READ},
-        FaultCase{"EntryReadFails", {.service = Service::FileRead, .nth = 2}, FLT_E_READ},
-        FaultCase{"ImageSeekFails", {.service = Service::FileSeek, .nth = 3}, FLT_E_READ},
+                  secondImageDescribed()},
+        FaultCase{"EntrySeekFails", {.service = Service::FileSeek, .nth = 2}, pageRecorded()},
+        FaultCase{"EntryReadFails", {.service = Service::FileRead, .nth = 2}, pageRecorded()},
+        // Only the high byte of the image offset is lost, and that is zero in the file as well.
+        FaultCase{"EntryReadShort", {.service = Service::FileRead, .nth = 2, .kind = FaultKind::Short, .value = 1},
+                  secondImageDescribed()},
+        FaultCase{"ImageSeekFails", {.service = Service::FileSeek, .nth = 3}, pageRecorded()},
+        FaultCase{"ImageHeaderReadFails", {.service = Service::FileRead, .nth = 3}, pageRecorded()},
         FaultCase{"ImageHeaderReadShort",
-                  {.service = Service::FileRead, .nth = 3, .kind = FaultKind::Short, .value = 1}, FLT_E_READ}),
-    [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+                  {.service = Service::FileRead, .nth = 3, .kind = FaultKind::Short, .value = 1}, pageRecorded()}),
+        testing::Values(Route::Linked, Route::Library)),
+    caseName<FaultCase>);
 
 }  // namespace
 // clang-format on
